The receipt step given to the queue core in Start repeats the same handling for each failure it records: the job is failed as permanent and the pass ends. The repetition hides the step's real sequence, and a slip in one place could let a job be retried or go on after it failed. State that rule once, keeping statuses, error texts and order as they are.

The callback passed to core_->Start has five places where it records a failure: choosing a printer, looking it up, reading its paper settings, finding renderer_ null, and a failed render. Each one calls core_->Fail with the same c, job and x, passes true as the last argument, and then returns std::nullopt. Only the error differs. The bare true says nothing at the call site, and the return is a separate statement that a later failure branch could easily omit. The step would then carry on with a job that has already been failed.

I want a small local lambda, fail, at the top of the callback. It takes the error, calls core_->Fail with permanent set to true and returns std::nullopt, so each branch becomes a return of fail with its own error. A private member function would need a change to the header and would have to take the context, job and decoded payload as parameters again. Having the callback return a Result and failing the job in one place outside it would change the Prepare contract of the queue core, which is far too much for this repetition. A local lambda already has everything in scope.

The lambda has to capture by reference. When job.PrinterID is empty, the callback writes the chosen id into job before the lookup, and core_->Fail itself updates the job it receives. A copy taken at the top would carry the empty id into a failure event raised later in the pass. The callback runs fail synchronously and never stores it, so the references cannot outlive what they refer to. The SetStatus branch must stay a plain return of std::nullopt, because it deliberately records no failure, and routing it through fail would change behaviour.

Take a job with Attempts 0 whose printer lookup fails with the text "no such printer". At present core_->Fail receives "printer lookup: no such printer" with permanent true, so the job becomes failed with one attempt counted, provided the state write succeeds, and the callback returns std::nullopt. With fail, the same error and the same flag reach the same call, so the result is identical. For a null renderer_, the text is "receipt renderer unavailable" both before and after, and the job has already been set to rendering in both cases. An unreadable payload still reaches the final check and gets the "render receipt" prefix.

No caller needs to change, since the callback keeps its signature and return type. Tests should pin down that each of the five failures leaves the job failed rather than retrying, with its present prefix or text, and that nothing reaches the driver. A job submitted without a printer id whose settings cannot be read is the most useful case, because its failure event should carry the chosen printer's id. That would catch a capture by value.

@@ -152,15 +152,18 @@
       ctx,
       [this](const base::Context& c, ReceiptJob& job,
              const Extra& x) -> std::optional<internal::ReadyJob> {
+        // Every failure this step records is permanent and ends the pass. The job is taken by
+        // reference, so the failure carries the printer chosen below.
+        const auto fail = [&](const base::Error& err) {
+          core_->Fail(c, job, x, err, /*permanent=*/true);
+          return std::nullopt;
+        };
         // An empty printer id means the submitter left the choice open. It is settled on each
         // pass, so a job that is retried can go to a different printer if the setup changed in
         // between.
         if (job.PrinterID.empty()) {
           auto chosen = choosePrinter(c, job);
-          if (!chosen.ok()) {
-            core_->Fail(c, job, x, base::Wrap(chosen.error(), "resolve receipt printer"), true);
-            return std::nullopt;
-          }
+          if (!chosen.ok()) return fail(base::Wrap(chosen.error(), "resolve receipt printer"));
           // For this pass only: the row keeps its empty printer id.
           job.PrinterID = *chosen;
         }
@@ -168,23 +171,15 @@
         // only an id. Both go through this lookup, and from here on the printer row supplies the
         // local id and address handed to the core.
         auto printer = printers_.GetByAnyID(c, job.PrinterID);
-        if (!printer.ok()) {
-          core_->Fail(c, job, x, base::Wrap(printer.error(), "printer lookup"), true);
-          return std::nullopt;
-        }
+        if (!printer.ok()) return fail(base::Wrap(printer.error(), "printer lookup"));
         ReceiptConfigResult settings = printers_.ReceiptConfig(c, printer->ID, receiptCfg_);
         if (!settings.Err.ok()) {
-          core_->Fail(c, job, x, base::Wrap(settings.Err.error(), "receipt printer settings"),
-                      true);
-          return std::nullopt;
+          return fail(base::Wrap(settings.Err.error(), "receipt printer settings"));
         }
         // When the status cannot be set the pass ends here without a call to Fail: nothing has
         // been drawn, and no failure is recorded from this step.
         if (!core_->SetStatus(c, job, x, kReceiptRendering)) return std::nullopt;
-        if (renderer_ == nullptr) {
-          core_->Fail(c, job, x, base::Error("receipt renderer unavailable"), true);
-          return std::nullopt;
-        }
+        if (renderer_ == nullptr) return fail(base::Error("receipt renderer unavailable"));
         // The worker only draws: payloads from outside are checked where they
         // come in, and what this till made itself must print.
         base::Result<std::string> rendered =
@@ -193,10 +188,7 @@
         // An unreadable payload and a renderer error end up in the same place, so both are
         // recorded with the prefix "render receipt". The renderer is not called for a payload that
         // did not parse.
-        if (!rendered.ok()) {
-          core_->Fail(c, job, x, base::Wrap(rendered.error(), "render receipt"), true);
-          return std::nullopt;
-        }
+        if (!rendered.ok()) return fail(base::Wrap(rendered.error(), "render receipt"));
         internal::ReadyJob r;
         r.png.assign(rendered->begin(), rendered->end());
         r.storeImage = true;
